A grammar rule that lists many keywords, such as `if|else|while`, is slow to reject text in the fast matcher. An alternation calls its branches one after another at every position, even those that plainly cannot start with the character standing there. An alternation should try only the branches that could begin with the current character, or that could match without consuming anything. Highlighting attempts these rules constantly, mostly at places where they fail, so the wasted calls matter. Match ends, captured groups, branch priority and the set of accepted patterns must stay exactly as they are.

The cost sits in `Alternation::m`. It loops over `branches`, calls `b->m(in, p)` for each non-null entry, and stops at the first result that is not negative. Nothing looks at the character at `p` before those calls. A failing alternation therefore costs one virtual call per branch, and in a highlighter most attempts of a keyword rule fail.

Take `if|else|while` at position 0. On the text "while", the present loop calls the literals for "if" and "else", gets -1 from both, and only then reaches the third branch, which returns 5. On "x" it makes three calls and returns -1. With a list of two hundred keywords, a single "x" costs two hundred calls, although the first character already settles the answer.

What I need is, for each branch, the characters a match of it can consume first. `Piece` is the natural carrier, because the parts are built bottom-up and already report `minLength` and `maxLength` to their parent in the same way. I add one more property beside these: an ASCII bitmap and a flag for characters above 127. A single flag is enough for the upper range, since a false yes there only costs a call that happens today anyway.

The alternative is to derive this from the finished nodes by following their `next` links. I decide against it: a link can lead out of a branch into whatever follows the alternation, so I would have to know where each branch ends. Every new node type would need handling there as well. The pieces know their own limits while they are being built.

I also don't use `Set` itself as the carrier. Uniting sets is probably not always possible in that type, and a failure there would turn a pattern that compiles today into a declined one. A small struct that only ORs bits cannot fail. It reads a `Set` once, taking its bitmap and its cautious answer about characters above 127.

The rule that makes skipping safe depends on `minLength`. If a branch has a positive minimum, any match of it must consume the character at `p`, and that character must be among its first characters. If the minimum is 0, the branch can succeed without consuming anything, so its first characters say nothing about what stands at `p`. Such a branch has to be tried for every character and at the end of the text. This includes the null entry for an empty branch, because an empty `Piece` has a `minLength` of 0.

For a sequence, I unite the first characters of its pieces for as long as the minimum summed so far is still 0. In `\bfor`, the word boundary contributes no characters and no length, so the literal behind it supplies the "f", and the whole branch has a minimum of 3. In `-?\d+` the optional minus sign contributes "-", and the digits are added because the minimum is still 0 when they are reached. The minimum then becomes 1, and later pieces no longer matter.

Groups and quantifiers begin the way their child begins, so `combine` can handle both in one place: it remembers the child's first characters before the child is moved away and puts them on the result. A look-around is the exception. It consumes nothing, so what its body begins with must not be attributed to it, and its piece keeps an empty set. A quantified plain character arrives as a `code` and not as a piece, so its first characters are computed from that code.

Case has to be respected here as well. A literal compares without regard to ASCII case when `_ignoreCase` is set, so "if" must be reachable from both "i" and "I". I put the character into a `Set` and fold it the way the sets for classes are folded, and both the literal run and the quantified character go through that one helper.

At match time, the lookup should not test each branch's bitmap, since that would still be a loop over the whole list. Instead, the alternation keeps one array of candidate branches, grouped by what stands at `p`: 128 groups for the ASCII characters, one for every character above 127 and one for the end of the text. `begins` holds where each group starts. `m` computes the group, walks that slice and otherwise behaves as before, including the call to `cont` for a null entry.

With the new lines, `if|else|while` on "while" looks up "w", which is 119, finds one candidate and returns 5 after a single branch call. On "x" the slice is empty and the result is -1 without any call. For `a|` on "b", the "a" branch has a minimum of 1 and is left out, while the empty branch is in every group, so `cont(in, p)` runs just as it does today.

The order of preference survives because each group is filled by walking the branches in pattern order. The first candidate that lets the rest match is therefore the same branch that wins now, and a skipped branch could only have returned -1. Failing branches should leave no trace in the capture slots either, since the capture nodes probably put back their old values on failure. `branches` stays as a member, because the check for repeated bodies probably reads it.

The grouping costs memory: an index of 131 32-bit integers per alternation, plus one pointer for every group a branch belongs to. A keyword normally appears in one group, or in two when case is ignored, while a branch that may match empty appears in all 130. I accept that, because it is paid once per compiled pattern. The scanner passes its own slot vector into `match`, and one pattern may be shared between threads, so it matters that the table is complete after the build and that `m` only reads it.

A test should pin down the results where a wrong group would show. Useful cases are a keyword list matched at its last entry, an upper-case input with case ignored, and an empty branch at the end of the text. Branches that begin with `\b`, with an optional character or with a look-ahead belong there too, as does a negated class facing a character above 127. A pair such as `a|ab` on "ab" should still end at 1, since both branches share a group and the earlier one wins.

@@ -152,6 +152,31 @@
     return s;
 }
 
+// What stands at a position, as an index: an ASCII character is its own code, and two further
+// values stand for any character above 127 and for the end of the text.
+constexpr int kAbove127 = 128;
+constexpr int kEndOfText = 129;
+constexpr int kStartKinds = 130;
+
+// The characters that a part of the pattern can consume first. Exact for ASCII, one cautious flag
+// for the rest. Unlike Set it can always be united with another one.
+struct First {
+    std::array<std::uint32_t, 4> ascii{};
+    bool above127 = false;
+
+    First() = default;
+    explicit First(const Set& s) : ascii(s.ascii), above127(s.hasAbove127()) {}
+    void add(const First& o) {
+        for (std::size_t k = 0; k < ascii.size(); ++k) ascii[k] |= o.ascii[k];
+        above127 = above127 || o.above127;
+    }
+    // Nothing can be consumed at the end of the text, so that kind is never held.
+    bool has(int kind) const {
+        if (kind < kAbove127) return (ascii[std::size_t(kind) >> 5] >> (kind & 31)) & 1u;
+        return kind == kAbove127 && above127;
+    }
+};
+
 // Folds ASCII letters only. That is enough for literals, since combine() refuses characters above
 // 127 when case is ignored.
 char16_t lower(char16_t c) {
@@ -302,9 +327,18 @@
 // Branches are tried in pattern order, and the first that lets the whole rest match wins, not the
 // longest. A null entry is an empty branch and goes straight on to the next node.
 struct Alternation final : Node {
-    std::vector<Node*> branches;
-    int m(const Input& in, int p) override {
-        for (Node* b : branches) {
+    std::vector<Node*> branches;  // all of them, as deterministic() reads them
+    // The branches worth trying for each kind of start, still in pattern order: those for a kind
+    // are candidates[begins[kind]] up to, but not including, candidates[begins[kind + 1]]. Filled
+    // by Builder::alternation() and only read while matching.
+    std::vector<Node*> candidates;
+    std::array<std::uint32_t, std::size_t(kStartKinds) + 1> begins{};
+    int m(const Input& in, int p) override {
+        const std::size_t kind =
+            std::size_t(p < in.n ? std::min<int>(in.at(p), kAbove127) : kEndOfText);
+        const std::uint32_t stop = begins[kind + 1];
+        for (std::uint32_t k = begins[kind]; k < stop; ++k) {
+            Node* b = candidates[k];
             const int r = b ? b->m(in, p) : cont(in, p);
             if (r >= 0) return r;
         }
@@ -413,6 +447,9 @@
     std::vector<Node*> ends;
     int minLength = 0;
     int maxLength = 0;  // -1 unbounded
+    // What a match can consume first. With a minLength of 0 it may also consume nothing, and then
+    // this doesn't restrict where the part can match.
+    First first{};
 };
 
 // Unbounded is contagious: -1 on either side gives -1.
@@ -459,7 +496,15 @@
         p.node = n;
         p.ends = {n};
         p.minLength = p.maxLength = 1;
+        p.first = First(n->set);
         return p;
+    }
+    // A plain character begins with itself, and with its other case too when case is ignored.
+    First firstOf(char32_t c) const {
+        Set s;
+        s.add(c);
+        if (_ignoreCase) s.foldCase();
+        return First(s);
     }
     Set setOf(regex::ClassEscape e) const;
     Built combine(const regex::PatternNode& n, std::span<Built> children);
@@ -542,9 +587,16 @@
     } else if (n.is<Alternative>()) {
         b.piece = sequence(children);
     } else if (n.is<Group>()) {
+        const First first = children.front().piece.first;
         b.piece = group(n.as<Group>(), std::move(children.front().piece));
+        // A look-around consumes nothing, so what its body begins with is not passed on.
+        if (!isLookaround(n)) b.piece.first = first;
     } else if (n.is<Quantifier>()) {
+        // A repetition begins the way its atom does; that it may be skipped shows in minLength.
+        const Built& atom = children.front();
+        const First first = atom.code >= 0 ? firstOf(char32_t(atom.code)) : atom.piece.first;
         b.piece = quantified(n.as<Quantifier>(), _tree.node(n.firstChild), std::move(children.front()));
+        b.piece.first = first;
     } else if (n.is<Character>()) {
         const char32_t c = n.as<Character>().value;
         // Case folding above ASCII is the platform expression's work.
@@ -598,7 +650,18 @@
         r.minLength = std::min(r.minLength, s.minLength);
         r.maxLength = (r.maxLength < 0 || s.maxLength < 0) ? -1 : std::max(r.maxLength, s.maxLength);
         r.ends.insert(r.ends.end(), s.ends.begin(), s.ends.end());
-    }
+        r.first.add(s.first);
+    }
+    // Sorts the branches by what they can start at. One that may consume nothing can match
+    // anywhere, so it is a candidate for every kind, the end of the text included.
+    for (int kind = 0; kind < kStartKinds; ++kind) {
+        alt->begins[std::size_t(kind)] = std::uint32_t(alt->candidates.size());
+        for (const Built& b : branches) {
+            const Piece& s = b.piece;
+            if (s.minLength <= 0 || s.first.has(kind)) alt->candidates.push_back(s.node);
+        }
+    }
+    alt->begins[std::size_t(kStartKinds)] = std::uint32_t(alt->candidates.size());
     // An empty branch continues through the alternation's own next, so the alternation has to be
     // linked to the successor as well.
     if (anyEmpty) r.ends.push_back(alt);
@@ -619,6 +682,7 @@
         p.node = n;
         p.ends = {n};
         p.minLength = p.maxLength = int(literal.size());
+        p.first = firstOf(literal.at(0).unicode());
         pieces.push_back(std::move(p));
         literal.clear();
     };
@@ -642,6 +706,9 @@
     r.node = pieces.front().node;
     r.ends = pieces.back().ends;
     for (const Piece& p : pieces) {
+        // As long as everything before p may be empty, the sequence can begin with p. In -?\d+
+        // both the sign and the digits count.
+        if (r.minLength <= 0) r.first.add(p.first);
         r.minLength += p.minLength;
         r.maxLength = addLengths(r.maxLength, p.maxLength);
     }
